The extent tests only ever measure lists that were just filled item by item, so every text lies in storage in list order with nothing between the texts. In use, a list box also shows lists whose items have been removed or reordered. Their storage can hold the bytes of removed items and can run in a different order from the list. Please cover such lists, both short ones and one of 150000 items, as well as lists whose wide item has been removed and lists emptied by removal. A removed item that still widens the scroll range would otherwise go unnoticed.

The helper `ExpectExact` takes a vector of strings, builds the list itself with `ListOf(items)` and compares `internal::ComputeHorizontalExtent` with `Expected`. `ListOf` only calls `AddItem`, so every list that reaches the routine this way is fresh. Its texts are packed in the arena in list order, and no removed text is left among them. The check on empty items has the same limit, because it too passes `ListOf({"", ""})` straight to the routine.

That matters because of how an item list keeps its texts. Its raw storage is one byte arena plus an offset and a length per item. The storage may have dead bytes between items, and a reorder moves only the index, so it clears the `in_order` flag. A routine that must be fast on large lists probably reads this raw storage rather than asking for one item at a time. If so, an assumption that the arena is dense, or that offsets ascend, would be correct on every list the present checks build and wrong on an edited one.

The first need is a way to check a list that the test has prepared. I split `ExpectExact` in two. The new overload takes the list, the items it should hold and the font, and the two-argument form calls it with `ListOf(items)`. Existing calls keep their meaning, including the failure message with the font family and size. I could read the items back out of the list instead of passing them. But then an item that the list had lost would be missing from both sides of the comparison, so I keep the expectation independent of the list.

Next I need a list in an edited state, and a helper named `EditedListOf` builds one. It adds the items last one first and adds a text of 100 `W` characters after each item whose index is a multiple of 50. It then removes those wide texts with `RemoveMarked` and restores the intended order with `Reorder`. For 200 items the wide texts follow items 150, 100, 50 and 0, so three of them lie between live items and one at the end of the arena. The result holds exactly `items`, in order, while the storage runs backwards.

The order argument is easy to get wrong. `Reorder` puts item `order[k]` at place `k`. After the removal, the item meant for place `k` sits at position `n - 1 - k`, where `n` is the item count, and that is the value of the descending loop index at step `k`. Pushing the loop index therefore gives the right order. With three items a, b, c the list holds c, b, a after the removal, the order is 2, 1, 0, and the list becomes a, b, c.

The dead bytes have to survive for the case to be worth anything. The undo code speaks of compacting storage that is more than half dead, and ordinary removals probably follow a similar rule. So I keep the removed text small: 400 bytes against roughly 4000 bytes of live text for a list of 200 items with up to 40 characters each. I do not assert that the gap is still there, because the list header does not promise when compaction happens. I do assert that `in_order` is false, since the header says that a reorder clears it. This check also stops the test from quietly turning into another test of fresh lists.

The new test runs over `TestFonts()` with the alphabet that is dense in kerning pairs and ligatures. It expects the exact extent and also expects `measured_all` to be false, so that an edited list does not pass merely by falling back to measuring every item. It then adds a widest item, checks the extent, removes that item and checks again. The last check is where a stale maximum would show up.

The smallest cases need no font arithmetic. A list of `""` and `"WWWW"` with item 1 removed must give `kBar`, which is 17, and after item 0 is removed as well it must give 0. If the removed text still counted, the first result would exceed 17. If an emptied list were treated as a list of empty items, the second would be 17 instead of 0. Under the present lines neither list is ever built.

The large test needs the same treatment, because splitting the work between two threads is another place where ascending offsets could be assumed. `EditedListOf` leaves all 150000 items in the list, so it stays the size that the test already relies on. I build this list once, before the font loop, and check it once per font. I assert `measured_all` for it but not `measured_items`, because which items get a closer look could depend on where they lie.

The cost is one more full measurement of 150000 items for each of the two fonts. At the roughly 2 µs an item that the stats header gives, that is about 0.3 s per font, which is acceptable here. The only new include is `<cstdint>`, for the removal marks.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +35,22 @@
   return static_cast<int>(std::ceil(widest)) + kBar;
 }
 
-// Expects the extent of `items` to equal measuring every item, and returns
-// how it was reached.
+// Expects the extent of `list`, which holds `items`, to equal measuring every
+// item, and returns how it was reached.
+ExtentStats ExpectExact(const ItemList& list,
+                        const std::vector<std::string>& items,
+                        const QFont& font) {
+  ExtentStats stats;
+  EXPECT_EQ(internal::ComputeHorizontalExtent(list, font, kBar, &stats),
+            Expected(items, font))
+      << font.family().toStdString() << " " << font.pointSize();
+  return stats;
+}
+
+// The same for a list freshly filled with `items`.
 ExtentStats ExpectExact(const std::vector<std::string>& items,
                         const QFont& font) {
-  ExtentStats stats;
-  EXPECT_EQ(
-      internal::ComputeHorizontalExtent(ListOf(items), font, kBar, &stats),
-      Expected(items, font))
-      << font.family().toStdString() << " " << font.pointSize();
-  return stats;
+  return ExpectExact(ListOf(items), items, font);
 }
 
 TEST(ComputeHorizontalExtentTest, EmptyListsAndEmptyItems) {
@@ -51,6 +58,12 @@
   EXPECT_EQ(ComputeHorizontalExtent(ItemList(), font, kBar), 0);
   // A list of empty items is not empty: the scroll bar allowance remains.
   EXPECT_EQ(ComputeHorizontalExtent(ListOf({"", ""}), font, kBar), kBar);
+  // Removed items do not count, whatever is left of them in the storage.
+  ItemList list = ListOf({"", "WWWW"});
+  list.RemoveItem(1);
+  EXPECT_EQ(ComputeHorizontalExtent(list, font, kBar), kBar);
+  list.RemoveItem(0);
+  EXPECT_EQ(ComputeHorizontalExtent(list, font, kBar), 0);
 }
 
 // Random items drawn from `alphabet` (UTF-8 pieces, one chosen at a time).
@@ -125,6 +138,46 @@
   }
 }
 
+// A list holding `items`, in order, whose storage has seen edits: the texts
+// lie in it last one first, and a few wide items were removed from among them
+// (few enough that their bytes should not be compacted away).
+ItemList EditedListOf(const std::vector<std::string>& items) {
+  const std::string removed(100, 'W');
+  ItemList list;
+  std::vector<std::uint8_t> marks;
+  std::vector<ItemList::Index> order;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    list.AddItem(items[i]);
+    marks.push_back(0);
+    order.push_back(static_cast<ItemList::Index>(i));
+    if (i % 50 == 0) {
+      list.AddItem(removed);
+      marks.push_back(1);
+    }
+  }
+  list.RemoveMarked(marks);
+  list.Reorder(order);
+  return list;
+}
+
+TEST(ComputeHorizontalExtentTest, EqualsMeasuringEveryItemOnEditedLists) {
+  std::mt19937 random(20261207);
+  for (const QFont& font : TestFonts()) {
+    std::vector<std::string> items =
+        RandomItems(random, 200, 40, Pieces("AVWTYoaer.,-LPf&ilj1"));
+    ItemList list = EditedListOf(items);
+    EXPECT_FALSE(list.RawStorage().in_order);
+    EXPECT_FALSE(ExpectExact(list, items, font).measured_all);
+    // The widest item comes and goes.
+    items.emplace_back(100, 'W');
+    list.AddItem(items.back());
+    ExpectExact(list, items, font);
+    items.pop_back();
+    list.RemoveItem(list.ListCount() - 1);
+    ExpectExact(list, items, font);
+  }
+}
+
 TEST(ComputeHorizontalExtentTest,
      EqualsMeasuringEveryItemOnAListLargeEnoughForTwoThreads) {
   // Short items of letters and digits, every fifth with a Latin-1 letter
@@ -134,11 +187,14 @@
       random, 150000, 12, Pieces("abcdefghijklmnopqrstuvwxyz0123456789"));
   for (std::size_t i = 1; i < items.size(); i += 5) items[i].append("\xC3\xA9");
   for (std::size_t i = 3; i < items.size(); i += 5) items[i].append("\xE9");
+  const ItemList edited = EditedListOf(items);
   for (const QFont& font : {QFont("Arial", 9), QFont("DejaVu Sans", 9)}) {
     // No item needs measuring on its own, ligatures (DejaVu) included.
     const ExtentStats stats = ExpectExact(items, font);
     EXPECT_FALSE(stats.measured_all);
     EXPECT_EQ(stats.measured_items, 0);
+    // The same items, stored in another order than the list's.
+    EXPECT_FALSE(ExpectExact(edited, items, font).measured_all);
     for (std::size_t at : {std::size_t{10}, items.size() - 10}) {
       std::string kerned = "WAWAWAWAWAWAWAWAWAWAWAWAWAWAWAWAWA";
       items[at].swap(kerned);
